The startup probe's only output is the line "shown", so a slow start cannot be traced to building the window, to showing it, or to saving and tearing down on the way out. Please add an optional word `phases`, given after the side (`gq phases` or `plain phases`), that makes the probe also write lines reading "phase", a name and whole microseconds since `main()` began, for `built`, `shown` and `finished`. Both sides should use the same three names so they can be compared. These lines should come after the run, and output without the word must stay as it is.

The probe exists to compare two ways of starting a program, but it says very little about where the time goes. `reportShown()` writes "shown" and flushes, and `main()` only picks a side from `argv[1]` and returns that side's result. A script around it can time the arrival of that one line and the end of the process. It cannot tell whether the time before "shown" went into constructing objects or into the first show, and that is the first question when the two sides differ.

Three boundaries exist on both sides, so I use those. `built` ends when the application object, window, menus and tool bar exist, just before `Gq_Application::startup(&frame)` on the library side and just before `window.show()` on the plain side. `shown` ends on entry to `reportShown()`. `finished` ends when the side's function has returned to `main()`, so it includes saving the settings and destroying the window and the application object. A separate commands phase would fit only the library side and would spoil the comparison.

One asymmetry is worth knowing when reading the numbers. The main frame runs its own deferred initialization and restores its placement on its first show, so on the library side that work falls into `shown`, not `built`. I think this is right, because it is work the user waits for between constructing the frame and seeing it, and moving the boundary would mean changing how the probe starts the frame.

Writing each time at the moment it is taken would be the simplest approach, but it would put terminal or pipe output inside the interval being measured. Instead, `endPhase()` only stores a name and a number, and `writePhases()` prints them after `finished` has been recorded. The "shown" line therefore still comes first, and a script that waits for it gets it without any extra output ahead of it. `shown` is recorded before that line is written, so a slow reader does not inflate the `shown` figure, although the write does count towards `finished`. The times are recorded whether or not they are wanted, since that costs four clock reads and a few small allocations, and it keeps the same path running in both modes.

I print whole microseconds instead of fractional milliseconds. On Unix, Qt's application object sets the process locale from the environment, so `%.3f` could print a decimal comma on some machines and break whatever parses the output. An integer avoids that. The clock is `std::chrono::steady_clock`, because a wall-clock adjustment during the run must not distort a phase. The values count from the start of `main()`, so process loading and dynamic linking are left out; a script that wants those still has to time the process from outside.

The word is looked for from `argv[2]` onwards, because `argv[1]` names the side. The search has to happen before either side runs, since Qt removes the options it understands from `argv`. Searching every later position, not just the second, lets `gq nosplash phases` work, as the library reads "nosplash" from the same command line. The choice of side does not change: only `plain` selects the plain side, and anything else, including no argument, still runs the library.

Take `plain phases`. Today it runs the plain side and writes only "shown", because the second word has no effect there. With the option, if the phases end 41.2509, 63.8 and 70.1 milliseconds after `main()` begins, the output is "shown" followed by "phase built 41250", "phase shown 63800" and "phase finished 70100". The first value is truncated, not rounded. Plain `gq` still writes just "shown". The "phase" prefix keeps the new line for `shown` from being mistaken for the existing one.

If the run ends before the window is shown, `reportShown()` is never called, so only `built` and `finished` appear, and the return value still passes through `main()` unchanged. A test should run each side with and without the word. It should check that the output without it is exactly "shown", that with it the three names follow in order, and that their values never decrease. It should not pin the durations themselves, as they depend on the machine.

@@ -5,7 +5,13 @@
 // On the way out each side saves what a program saves: the library its settings (window placement, tool-bar
 // layout, recent files), the plain side the same through QSettings.
 //
-//   gqbench_startup_probe gq|plain
+// With the word "phases" after the side, it also writes, once the run is over, one line "phase <name> <time>" for
+// each phase, the time being the microseconds from the beginning of main() to the end of the phase:
+//   built     the application object and the window with its menus and tool bar exist
+//   shown     the window has been shown
+//   finished  the settings are saved and the window and the application object are gone
+//
+//   gqbench_startup_probe gq|plain [phases]
 
 #include <Gq_Application.h>
 #include <Gq_CmdManager.h>
@@ -19,8 +25,10 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -35,8 +43,32 @@
                                     "edit-undo", "edit-redo", "edit-find", "file-print", "help-topics"};
 const char* const menuTitles[] = {"&File", "&Edit", "&View", "&Help"};
 
+struct Phase {
+    const char* name;
+    long long microseconds; // from the beginning of main() to the end of the phase
+};
+
+std::chrono::steady_clock::time_point mainBegan;
+std::vector<Phase> phases;
+
+// Only records the time: writing it here would count in the phases that follow.
+void endPhase(const char* name)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - mainBegan;
+    phases.push_back({name, std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()});
+}
+
+// Whole numbers, because the decimal point depends on the locale that Qt sets.
+void writePhases()
+{
+    for (const Phase& phase : phases)
+        std::printf("phase %s %lld\n", phase.name, phase.microseconds);
+    std::fflush(stdout);
+}
+
 void reportShown()
 {
+    endPhase("shown");
     std::fputs("shown\n", stdout);
     std::fflush(stdout);
 }
@@ -61,6 +93,7 @@
         reportShown();
         frame.close();
     });
+    endPhase("built");
     return Gq_Application::startup(&frame);
 }
 
@@ -81,6 +114,7 @@
     QToolBar* toolBar = window.addToolBar(QStringLiteral("Standard"));
     for (const char* name : toolCommands)
         toolBar->addAction(iconFor(name), QString::fromLatin1(name));
+    endPhase("built");
     window.show();
     QTimer::singleShot(0, &window, [&window] {
         reportShown();
@@ -99,7 +133,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "plain") == 0)
-        return runByHand(argc, argv);
-    return runWithLibrary(argc, argv);
+    mainBegan = std::chrono::steady_clock::now();
+    const bool plain = argc > 1 && std::strcmp(argv[1], "plain") == 0;
+    bool phasesWanted = false; // looked up now, as Qt removes arguments from argv
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "phases") == 0)
+            phasesWanted = true;
+    }
+    const int result = plain ? runByHand(argc, argv) : runWithLibrary(argc, argv);
+    endPhase("finished");
+    if (phasesWanted)
+        writePhases();
+    return result;
 }
